When PluginDll::load fails, its error text leaves the tester guessing. A failed load gives a bare Windows error number, a missing entry point says nothing about whether the DLL offers the other usual entry name, and "gave no plug-in instance" covers both a null return and a record with the wrong magic. Please make these three messages explain the cause in words, including the case where the DLL file is present but Windows reports a module as not found. The present wording, with the error number, should stay at the start of each message.

The error string is the only explanation that load gives when it returns false, so its wording decides how quickly somebody can tell a broken build from a wrong argument. There are three failure texts today, and each one stops just short of the fact that would settle the question. In all three cases the code already holds that fact, or can get it with one call, at the moment it builds the string.

The first text is "cannot load " plus the path and the number from GetLastError. For a path such as build\synth.dll that does not exist, the result is "cannot load build\synth.dll (error 126)". The reader has to look the number up, although FormatMessageA can supply the sentence. On an English system I expect the new text to continue with ": The specified module could not be found", while the part up to the closing bracket stays as it is.

Error 126 needs more than the system sentence, because that sentence can mislead. ERROR_MOD_NOT_FOUND is also what LoadLibraryA reports when the DLL itself is present but one of its imports cannot be found. Someone who can see the file on disk then reads that the module could not be found and starts checking the path. I therefore ask GetFileAttributesA about the same path, and if the file is there, the text adds that a DLL it depends on is probably missing. The word probably is deliberate, since the check shows that the file exists and not which import failed.

Another code that matters here is 193, ERROR_BAD_EXE_FORMAT, which a 64-bit process gets for a 32-bit DLL. Its system message contains the placeholder %1 for the file name. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no general argument list to offer, and a message that wanted more arguments than I supplied would read past them. That flag leaves %1 in the output, so I replace it with the path afterwards. The reader then gets a complete sentence instead of a raw placeholder.

System messages usually end with a full stop and a line break, and a line break inside a one-line error would be awkward for whoever prints it. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, and I trim trailing spaces, full stops and line ends. If the system has no message for a code, FormatMessageA returns 0, the string is empty, and no colon is added. The text is then the same as today's, unless the hint for code 126 applies.

The order of calls also needs care. At present GetLastError is called in the middle of a string concatenation, and the new code makes further system calls while it builds the text. I read the code into a local constant before anything else in that branch, so neither an allocation nor FormatMessageA can replace the value that gets reported.

The second text says that the path does not export the requested entry. The header describes VSTPluginMain as the usual name and "main" as the alternative, so the natural next question is whether the DLL has the other one. For a DLL that exports just main, a call with the default entry now gives "old.dll does not export VSTPluginMain (it exports main)", where the present text ends after VSTPluginMain. If both names are absent, the bracket says that it exports neither, which suggests that the file is not this kind of plug-in at all.

I considered letting load fall back to main by itself, since it would already know that the name exists. I decide against it because the entry parameter is the caller's explicit choice, and a check that VSTPluginMain is exported would pass silently on a DLL that lacks it. Reporting the other name keeps the result false and leaves the decision with the caller. The lookup simply goes through the two names in order, so if a caller asks for some third name and both usual ones exist, the text mentions VSTPluginMain.

The third text, "gave no plug-in instance", joins two different faults. A null return usually means that the plug-in refused to start, whereas a non-null record with another magic suggests a wrong function or a wrong structure layout. The condition already tells the two apart, and only the text merges them. With a null return the new ending is ": VSTPluginMain returned null". With a record whose magic is zero it is ": VSTPluginMain returned magic 0x00000000, expected 0x56737450", where the expected value is the four characters VstP in hexadecimal.

The magic has to be read before effect_ is set to nullptr, so the text is built at the point where the error is assigned now, and the reset still follows it. I print the number in hexadecimal rather than as four characters, because a wrong magic can contain any bytes, including unprintable ones. Reading the field adds no new risk, since the condition has just read the same field from the same pointer.

Each addition goes after the existing wording, so anything that matches the start of a message, or the "(error 126)" part, continues to match. A comparison against a whole error string would need updating; I think that is unlikely, but it should be checked in the callers. The return values and the conditions for failure do not change. I put the three explanations into small functions next to hostCallback, which keeps load readable as a sequence of steps, and the comment at the top of the file gains a sentence about the error text.

A test should pin down the stable parts and not the system's sentence, because FormatMessageA answers in the user's language. Loading a path that does not exist should return false with a text that starts with "cannot load " and the path, contains "(error 126)" and lacks the hint about a dependency. Loading a system library such as kernel32.dll should end with "(it exports neither VSTPluginMain nor main)". The two endings of the third message need small fixture DLLs, one whose entry returns null and one that returns a zeroed AEffect.

@@ -3,10 +3,12 @@
  * the PluginDll that owns it. load calls the entry point with hostCallback, stores the owner in
  * the AEffect's user field and sends effOpen. start, stop and close send the opcodes a host uses
  * around processing, and the destructor closes the instance before freeing the library. answer
- * records every host call and can print edit events to a trace file.
+ * records every host call and can print edit events to a trace file. When load fails, its error
+ * text starts with the step that failed and goes on with what is known about the cause.
  */
 #include "plugin_dll.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kvtest {
@@ -26,6 +28,51 @@
     return host->answer(opcode, index, value, ptr, opt);
 }
 
+// The three functions below give the second half of load's error texts. Each result is appended
+// directly to the first half, so it brings its own separator.
+
+// What the system says about a LoadLibraryA error code. Without a system message for the code, the
+// number in the first half has to do.
+std::string loadFailureText(DWORD code, const std::string& path) {
+    char buffer[512] = {};
+    // There are no arguments for placeholders, so they are left in the text, and the width mask
+    // keeps the message on one line.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // ERROR_BAD_EXE_FORMAT, the answer to a 32-bit DLL, names the file as %1.
+    const size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+    if (!text.empty()) text.insert(0, ": ");
+    // The system gives the same code for a missing DLL and for a DLL whose imports are missing.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        text += "; the file exists, so a DLL it depends on is probably missing";
+    }
+    return text;
+}
+
+// Which of the two usual entry names the module has, for a caller that asked for the wrong one.
+std::string exportedEntryText(HMODULE module) {
+    for (const char* name : {"VSTPluginMain", "main"}) {
+        if (GetProcAddress(module, name)) return std::string(" (it exports ") + name + ")";
+    }
+    return " (it exports neither VSTPluginMain nor main)";
+}
+
+// Why the entry point's result is not an instance: a null pointer, or a record with another magic.
+std::string rejectedInstanceText(const AEffect* effect, const char* entry) {
+    if (!effect) return std::string(": ") + entry + " returned null";
+    // In hex, because the bytes of a wrong magic need not be printable characters.
+    char magic[64];
+    std::snprintf(magic, sizeof magic, " returned magic 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(effect->magic), static_cast<unsigned>(kEffectMagic));
+    return std::string(": ") + entry + magic;
+}
+
 }  // namespace
 
 PluginDll::~PluginDll() {
@@ -36,13 +83,17 @@
 bool PluginDll::load(const std::string& path, std::string& error, const char* entry) {
     module_ = LoadLibraryA(path.c_str());
     if (!module_) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // The code is read first, because building the text makes system calls that may replace it.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")" +
+                loadFailureText(code, path);
         return false;
     }
     using Entry = AEffect* (*)(audioMasterCallback);
     auto main = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, entry)));
     if (!main) {
-        error = path + " does not export " + entry;
+        // The other name is only reported, not called: the entry is the caller's choice.
+        error = path + " does not export " + entry + exportedEntryText(module_);
         return false;
     }
     // loading is set only while the entry point runs, which covers calls the plug-in makes before
@@ -53,7 +104,7 @@
     // The magic number rules out a returned record that is not an AEffect. The module stays loaded
     // in that case, and the destructor frees it.
     if (!effect_ || effect_->magic != kEffectMagic) {
-        error = path + " gave no plug-in instance";
+        error = path + " gave no plug-in instance" + rejectedInstanceText(effect_, entry);
         effect_ = nullptr;
         return false;
     }
